The BMP reading in the script picture tests is scattered. One helper can only read four bytes, so the bits-per-pixel check masks its result and Pixel assembles its three colour bytes by hand. Pixel also looks up the start of the pixel data and works out the row stride again on each call, and the tests must load the file's bytes before they can build a TBitmap. Please gather this in TBitmap, with the header read once and the byte order handled in one place, so the format is easier to check. The pictures' expected sizes and colours stay as they are.

TBitmap exists so that a test can ask a BMP for its width, its height and the colour of a pixel. Today that knowledge is split up. The constructor reads width, height and bits per pixel, while Pixel goes back to the header for offset 10 and derives the stride from Width each time it is called. The tests do their share too, because they pass ReadFile(dir / "one.bmp") rather than the path. Nothing here is wrong, but someone checking the layout has to look in several places to see it whole.

The root of the duplication is LittleEndian32, which always reads four bytes and returns an int32_t. The bits-per-pixel field is two bytes wide, so the constructor reads four bytes at 28 and masks with 0xFFFF. A pixel is three bytes wide, so Pixel does not use the helper for the colour and combines three casts and two shifts. Both are the same little-endian read with a different width. If the helper takes the byte count and returns the unsigned value, all of these reads can go through it.

I considered keeping the four-byte helper and masking the pixel with 0xFFFFFF. That happens to work at a width of 769, where each row ends in one padding byte. It fails for a width divisible by four: such rows have no padding, so reading the last pixel of the last stored row would go one byte past the end of the file, and bytes.at would throw. Passing the count reads exactly the bytes that belong to the field, so no such condition has to be remembered.

The start of the pixel data and the stride are fixed once the header is known, so I make them members that the constructor fills. Pixel then only has to locate a row and a column. It also stops decoding the header on every call, which is welcome because a comparison of whole pictures probably calls it for every pixel. I see this mainly as a gain in clarity, though, and I make no claim about how much time it saves.

Some values show that the results hold. The width bytes 01 03 00 00 at offset 18 give 769 before and after, with the conversion to int32_t now made where Width is assigned. The bytes 18 00 at offset 28 give 24, today after masking and afterwards directly from a two-byte read. For 769 pixels a row needs 2307 bytes and the stride is 2308 either way. A pixel stored as 10 20 30 in hexadecimal is blue, green, red, and both forms return 0x302010.

Positions stay the same as well. Suppose the pixel data begins at byte 54 and the picture is 769 by 450. Then Pixel(768, 449) lies in the first stored row, at 54 plus 768 times 3, which is 2358, under the present expression and under the new one. The subtraction Height - 1 - y stays, so the class still expects a positive height with rows stored bottom-up, and the comment saying so has to stay too.

Two differences exist at the margins. The start of the pixel data is now widened from an unsigned value instead of a signed one, which matters only for offsets of two gigabytes or more, far beyond these pictures. The bits-per-pixel read no longer touches bytes 30 and 31, so a file cut off exactly there would not throw at that read. A BMP header with its pixel data is longer than that, and the size assertions and the check for 24 bits remain in place.

Having the constructor take a path fits how the tests build a TBitmap: one.bmp, three.bmp and the numbered frames are each read from the temporary folder and passed straight in. ReadFile is still the function that loads the bytes, so a missing file is treated as it is now. I don't think new cases are needed. The existing assertions on 769 and 450 and on the width of each numbered frame pin down the header reads, and the comparison between the two scales should exercise the pixel addressing.

@@ -19,14 +19,15 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads four bytes starting at at as a little-endian number, with the byte at at + 3 the most
-// significant: 01 03 00 00 gives 769. bytes.at throws when the file is too short.
-int32_t LittleEndian32(const std::string& bytes, size_t at)
+// Reads count bytes, at most four, starting at at as a little-endian number, with the last byte
+// the most significant: the four bytes 01 03 00 00 give 769. bytes.at throws when the file is too
+// short.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
 {
     uint32_t v = 0;
-    for (size_t i = 4; i-- > 0;)
+    for (size_t i = count; i-- > 0;)
         v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    return static_cast<int32_t>(v);
+    return v;
 }
 
 // A BMP as Qt writes a picture without alpha: 24 bits a pixel, rows bottom-up, each
@@ -34,29 +35,31 @@
 struct TBitmap {
     int32_t Width = 0;
     int32_t Height = 0;
+    size_t DataStart = 0; // where the pixel data begins in Bytes
+    size_t Stride = 0;    // the bytes from one stored row to the next
     std::string Bytes;
 
-    // Reads the header at BMP's fixed offsets: width at 18, height at 22, and bits per pixel in
-    // the low 16 bits at 28. Pixel takes a positive height, with rows stored bottom-up.
-    explicit TBitmap(std::string bytes) : Bytes(std::move(bytes))
+    // Reads the header at BMP's fixed offsets: the start of the pixel data at 10, width at 18,
+    // height at 22, and bits per pixel in the two bytes at 28. Pixel takes a positive height, with
+    // rows stored bottom-up.
+    explicit TBitmap(const std::filesystem::path& path) : Bytes(ReadFile(path))
     {
         EXPECT_EQ(Bytes.substr(0, 2), "BM");
-        Width = LittleEndian32(Bytes, 18);
-        Height = LittleEndian32(Bytes, 22);
-        EXPECT_EQ(LittleEndian32(Bytes, 28) & 0xFFFF, 24);
+        DataStart = LittleEndian(Bytes, 10, 4);
+        Width = int32_t(LittleEndian(Bytes, 18, 4));
+        Height = int32_t(LittleEndian(Bytes, 22, 4));
+        EXPECT_EQ(LittleEndian(Bytes, 28, 2), 24u);
+        // Each row is padded to a multiple of four bytes: a width of 769 needs 2307 bytes, so the
+        // stride is 2308.
+        Stride = (size_t(Width) * 3 + 3) / 4 * 4;
     }
-    // Returns the pixel as 0xRRGGBB, since BMP stores blue, then green, then red.
+    // Returns the pixel as 0xRRGGBB: BMP stores blue, then green, then red, which is that number
+    // in little-endian order.
     uint32_t Pixel(int32_t x, int32_t y) const
     {
-        // Each row is padded to a multiple of four bytes: a width of 769 needs 2307 bytes, so the
-        // stride is 2308.
-        const size_t stride = (size_t(Width) * 3 + 3) / 4 * 4;
-        // Offset 10 holds where the pixel data begins; picture row y is stored Height - 1 - y rows
-        // in.
-        const size_t at = size_t(LittleEndian32(Bytes, 10)) + size_t(Height - 1 - y) * stride + size_t(x) * 3;
-        return uint32_t(static_cast<unsigned char>(Bytes.at(at))) |
-               uint32_t(static_cast<unsigned char>(Bytes.at(at + 1))) << 8 |
-               uint32_t(static_cast<unsigned char>(Bytes.at(at + 2))) << 16;
+        // Picture row y is stored Height - 1 - y rows in.
+        const size_t at = DataStart + size_t(Height - 1 - y) * Stride + size_t(x) * 3;
+        return LittleEndian(Bytes, at, 3);
     }
 };
 
@@ -93,8 +96,8 @@
     const TChildResult r =
         RunScriptText(dir, "click 100 100\nframes 20\npng one.bmp\npng three.bmp 3\npng four.PNG 4\npng two.jpg 2\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const TBitmap one(ReadFile(dir / "one.bmp"));
-    const TBitmap three(ReadFile(dir / "three.bmp"));
+    const TBitmap one(dir / "one.bmp");
+    const TBitmap three(dir / "three.bmp");
     // At scale 1 the picture is the image's own size, 769 × 450.
     ASSERT_EQ(one.Width, 769);
     ASSERT_EQ(one.Height, 450);
@@ -127,7 +130,7 @@
                                               "press ButtonPause\nframes 4 png p%d.bmp\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
     for (const char* name : {"f-003.bmp", "f-004.bmp", "f-005.bmp"})
-        EXPECT_EQ(TBitmap(ReadFile(dir / name)).Width, 769) << name;
+        EXPECT_EQ(TBitmap(dir / name).Width, 769) << name;
     // Consecutive frames differ, and a png taken right after the last frame matches that frame's
     // picture.
     EXPECT_NE(ReadFile(dir / "f-003.bmp"), ReadFile(dir / "f-004.bmp"));
